Every thickness and angle check in the nearestThickness tests measures from a cortical point at the origin. A function that ignored the cortical point and looked only at the trabecular one would therefore pass them all, although real surfaces rarely sit at the origin. Please extend the tests so that distance, angle, the exact 0, 90 and 180 degree results and the not-a-number results are also checked from cortical points elsewhere. Swapping the two points should be shown to keep the distance and give the supplementary angle, and the order of the vector difference helper should be checked too.

nearestThickness takes two points, a normal and a place to put the angle. The angle is the one between the normal and the direction from the trabecular point to the cortical point. In the present tests the first argument is the literal {0, 0, 0} in both calls, the one in the table-driven test and the one in the exact-angle test. The comment on the trabecular member of AngleCase says as much: the cortical point is the origin. So half of the geometry the function works on never varies.

This matters because subtracting from zero hides a whole class of mistakes. With the cortical point at the origin, the direction is simply the negated trabecular point. An implementation that negated t and never read p would give the right distance and the right angle in each existing row, including the not-a-number row where both points coincide at the origin. In the program, cortical points come from surfaces read from files, so a zero cortical point is the exception there.

Take the row "along the normal", with the trabecular point at {0, 0, -2} and the normal {0, 0, 1}. The correct function gives 2 and 0 degrees, and so does one that ignores p, so the row cannot tell them apart. Now move both points by (10, 20, 30), so that the cortical point is {10, 20, 30} and the trabecular point {10, 20, 28}. The correct function still gives 2 and 0. One that ignores p gives the length of {10, 20, 28}, about 35.83, and an angle of about 141 degrees. The moved row fails at once on both values.

For the table I give AngleCase a cortical member, placed last and initialised to {0, 0, 0}. The ten existing rows then keep their exact text and meaning, and only the rows that measure from elsewhere name a cortical point. Putting the member next to trabecular would read slightly more naturally, but each existing row would then have to repeat a zero point for no gain. The comment that ties the table to the origin becomes false, so it goes, and the comment above the cases describes the direction as running from the trabecular to the cortical point.

The moved rows repeat the situations that matter: along, across and against the normal, the three-four-five triangle, the zero-length normal, and the two points on top of each other. The last one is worth having away from zero, because there the direction vanishes through a real cancellation and not because both inputs are zero. One row has the trabecular point at the origin and the cortical point at {0, 0, 2}, where a function that ignored p would report a distance of 0. Another uses a normal with three non-zero components, {2, 1, -2}, against the direction (1, 2, 2). Their dot product is 2 + 2 - 4, so the angle is 90 degrees and the length is 3.

I have to be careful about tolerances when choosing these rows. The angle is compared within 1e-12 degrees, and acos is very steep near a cosine of one: an error of one rounding step there turns into roughly a millionth of a degree. A slanted direction exactly along a slanted normal could therefore fail for rounding alone. I keep the 0 and 180 degree rows on an axis, and use the slanted normal only at 90 degrees, where acos is well behaved. The coordinates are small integers, so their differences are exact in double and the three-four-five row has the same direction (0, -3, 4) as its counterpart at the origin.

The test for right and straight angles compares with EXPECT_EQ, so it needs the same care. I keep its three pairs, but read the point in each as an offset from the cortical point, and run them from the origin, from {10, 20, 30} and from {-0.5, 0.25, -1024}. Adding or subtracting 1 to any of those coordinates is exact in double, so the direction comes back as exactly one unit along an axis. The origin stays in the list, so the three checks made today are still made. Because nine combinations now share one assertion, the failure message names the cortical point.

Swapping the two points is a property worth its own test, because it needs no precomputed angles. The distance must not change, and since the direction reverses while the normal stays, the two angles must add up to 180 degrees. I use three pairs whose differences have lengths 3, 13 and 9, with all three axes involved. Both angles start at -1, so if neither is written the sum is -2 and the check fails. This test alone would not notice a direction reversed throughout, because the sum would still be 180; the table rows at 0 and 180 degrees catch that.

The program depends on which side of 90 degrees an angle falls: its pass counts an angle above 90 degrees as an inner point outside the cortex. A sign mistake that appears only away from the origin would therefore mislabel vertices as well as print a wrong number.

nearestThickness probably forms its direction with the difference helper, which returns a minus b for each axis. The vector test beside it covers the dot product, the length and the normalisation. I add a small check that {10, 20, 30} minus {13, 24, 18} is (-3, -4, 12), with length 13. The three amounts differ in size and the signs are mixed, so exchanged arguments or mixed-up axes both show.

I considered shifting each existing row by a common vector in the loop instead of writing new rows. The rows with √3 make that awkward: adding 10 or 20 to such a coordinate rounds it, and the recovered direction is then no longer the one the expected angle was worked out for. Explicit rows avoid this and are easier to read when one fails. Nothing outside the tests has to change, and the expected values follow from the documented meaning of the distance and the angle.

@@ -1,7 +1,8 @@
 /*
- * Checks nearestThickness on hand-made geometry: its distance, its angle to the normal, rounding
- * at the ends of acos, and the not-a-number results. Also checks adjustThickness's float rounding
- * and the order of its clamps, and the vector helpers.
+ * Checks nearestThickness on hand-made geometry, from the origin and from other cortical points:
+ * its distance, its angle to the normal, rounding at the ends of acos, and the not-a-number
+ * results. Also checks adjustThickness's float rounding and the order of its clamps, and the
+ * vector helpers.
  */
 #include "thickness/thickness.h"
 
@@ -18,16 +19,18 @@
 
 struct AngleCase {
   const char* name;
-  Coord3 trabecular;  // the cortical point is the origin
+  Coord3 trabecular;
   Coord3 normal;
   double thickness;
   double angle;  // NAN: not a number
+  Coord3 cortical = {0, 0, 0};  // the origin where a case names no other
 };
 
 TEST(NearestThickness, GivesDistanceAndAngleToNormal) {
-  // The point runs from t to the origin. In "sixty degrees" that direction is (0, √3, 1), of
-  // length 2 and with cosine 1/2 against +z. In "three four five" it is (0, -3, 4), with cosine
-  // 4/5, which gives about 36.87 degrees.
+  // The direction runs from the trabecular to the cortical point. In "sixty degrees" it is
+  // (0, √3, 1), of length 2 and with cosine 1/2 against +z. In both "three four five" cases it is
+  // (0, -3, 4), with cosine 4/5, which gives about 36.87 degrees. The cases away from the origin
+  // have coordinates whose differences are exact.
   const std::vector<AngleCase> cases = {
       {"along the normal", {0, 0, -2}, {0, 0, 1}, 2, 0},
       {"along a long normal", {0, 0, -2}, {0, 0, 3}, 2, 0},
@@ -39,12 +42,20 @@
       {"rounding past minus one", {1, 1, 1}, {1, 1, 1}, std::sqrt(3.0), 180},
       {"zero-length normal", {0, 0, -2}, {0, 0, 0}, 2, NAN},
       {"on the cortical vertex", {0, 0, 0}, {0, 0, 1}, 0, NAN},
+      {"trabecular point at the origin", {0, 0, 0}, {0, 0, 1}, 2, 0, {0, 0, 2}},
+      {"along the normal, moved", {10, 20, 28}, {0, 0, 1}, 2, 0, {10, 20, 30}},
+      {"across the normal, moved", {10, 15, 30}, {0, 0, 1}, 5, 90, {10, 20, 30}},
+      {"against the normal, moved", {10, 20, 35}, {0, 0, 1}, 5, 180, {10, 20, 30}},
+      {"three four five, moved", {10, 23, 26}, {0, 0, 2}, 5, 36.86989764584402, {10, 20, 30}},
+      {"across a slanted normal", {0, 0, 1}, {2, 1, -2}, 3, 90, {1, 2, 3}},
+      {"zero-length normal, moved", {10, 20, 28}, {0, 0, 0}, 2, NAN, {10, 20, 30}},
+      {"on the cortical vertex, moved", {10, 20, 30}, {0, 0, 1}, 0, NAN, {10, 20, 30}},
   };
   for (const AngleCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Seeded with -1, so an angle left unwritten cannot pass.
     double angle = -1;
-    double thickness = nearestThickness({0, 0, 0}, c.normal, c.trabecular, &angle);
+    double thickness = nearestThickness(c.cortical, c.normal, c.trabecular, &angle);
     EXPECT_DOUBLE_EQ(thickness, c.thickness);
     if (std::isnan(c.angle)) {
       EXPECT_TRUE(std::isnan(angle)) << angle;
@@ -55,13 +66,32 @@
 }
 
 TEST(NearestThickness, AngleIsExactAtRightAndStraightAngles) {
-  // Compared exactly, not within a tolerance.
+  // Compared exactly, not within a tolerance. Each case gives the trabecular point as an offset
+  // from the cortical one; adding it and taking the difference again rounds nothing.
   const std::pair<Coord3, double> cases[] = {
       {{0, -1, 0}, 90.0}, {{0, 0, 1}, 180.0}, {{0, 0, -1}, 0.0}};
-  for (const auto& [trabecular, expected] : cases) {
-    double angle;
-    nearestThickness({0, 0, 0}, {0, 0, 1}, trabecular, &angle);
-    EXPECT_EQ(angle, expected);
+  const Coord3 corticalPoints[] = {{0, 0, 0}, {10, 20, 30}, {-0.5, 0.25, -1024}};
+  for (const Coord3& p : corticalPoints) {
+    for (const auto& [offset, expected] : cases) {
+      double angle;
+      nearestThickness(p, {0, 0, 1}, {p.x + offset.x, p.y + offset.y, p.z + offset.z}, &angle);
+      EXPECT_EQ(angle, expected) << "from " << p.x << " " << p.y << " " << p.z;
+    }
+  }
+}
+
+TEST(NearestThickness, SwappedPointsKeepDistanceAndSupplementAngle) {
+  // The direction turns round while the normal stays. The points are 3, 13 and 9 apart.
+  const Coord3 normal{0, 0, 1};
+  const std::pair<Coord3, Coord3> pairs[] = {
+      {{1, 2, 3}, {0, 0, 1}}, {{10, 20, 30}, {13, 24, 42}}, {{-4, 1, 2}, {4, 5, 3}}};
+  for (const auto& [a, b] : pairs) {
+    double angle = -1;
+    double swappedAngle = -1;
+    double thickness = nearestThickness(a, normal, b, &angle);
+    double swappedThickness = nearestThickness(b, normal, a, &swappedAngle);
+    EXPECT_DOUBLE_EQ(swappedThickness, thickness);
+    EXPECT_NEAR(angle + swappedAngle, 180, 1e-12) << angle << " " << swappedAngle;
   }
 }
 
@@ -97,6 +127,15 @@
   }
 }
 
+TEST(VectorOps, DifferenceRunsFromSecondToFirst) {
+  // Each axis has its own amount, so neither swapped points nor mixed-up axes can pass.
+  Coord3 d = difference({10, 20, 30}, {13, 24, 18});
+  EXPECT_EQ(d.x, -3);
+  EXPECT_EQ(d.y, -4);
+  EXPECT_EQ(d.z, 12);
+  EXPECT_EQ(vectorLength(d), 13);
+}
+
 TEST(VectorOps, DotLengthAndNormalize) {
   Coord3 v{3, 4, 12};
   EXPECT_EQ(dotProduct(v, {1, 2, 3}), 3 + 8 + 36);
